`reindex_mesh` and `remove_unused_vertices` both renumber the vertices, but they return only the new mesh. A Python caller who holds anything keyed by the old vertex numbers, such as per-vertex attributes or a boundary, cannot carry it over to the result without rebuilding the weld or the removal by hand.

Both functions should accept a keyword-only `return_map=False`. When it is true, a fifth uint64 array follows the mesh and gives each input vertex its index in the new arrays. A vertex that `remove_unused_vertices` drops gets the new vertex count. Calls without the option must return the same four arrays as today.

Both bindings do the same thing today. They copy the input with `sound_mesh`, release the GIL, let the library change the `Mesh` in place, and return `mesh_tuple(std::move(mesh))`, which holds x, y, z and triangles. The library renumbers the vertices along the way, but the numbering it applies shows up only inside the triangle corners. For a vertex that no triangle names, the result says nothing about where it went.

That matters as soon as a caller has data beside the mesh. Colours per vertex, a list of fixed points or a boundary walk all refer to the old numbers, and after a weld those numbers may point at other vertices or past the end. `PolyFile.read` even returns such a list itself, next to an empty triangle array, so in that case the triangles cannot help at all. The numbers in that boundary come from the file, so the caller still has to know where the file starts counting.

Rebuilding the weld in Python is not a fair thing to ask. The header of `reindex_mesh` states that the tolerance order is not transitive and that the result is that of one exact procedure, so a nearest-neighbour search in NumPy can disagree with it in chains of close vertices. The map therefore has to come from the same call that does the welding.

The library function has no output for it, and I want to leave the library interface alone. What it does promise is that every triangle index names the vertex's representative afterwards, and that triangles are never removed or reordered. So I append extra triangles whose corners run through all the vertices, three per triangle, let the weld renumber them, read the corners back and shrink the list to its own length. The welding compares plan positions only, so the extra triangles cannot influence which vertices merge.

The other candidate is `check_mesh`, whose `WeldedVertex` findings name the vertex each one merges into. It would work, but it computes the weld a second time and also collects the findings of the other kinds, and I would still have to turn old representative numbers into new ones. The extra triangles cost about eight bytes per vertex and one more pass, and they cannot drift from the weld that was really applied.

For `remove_unused_vertices` that trick is wrong, because a triangle that names every vertex would make every vertex used. There I mark the corners before the call and number the marked vertices in order after it. The header documents exactly that rule: the new index of a vertex is the number of referenced vertices before it. Indexing the marks by corner is safe because the mesh has passed through `sound_mesh`, which rejects any corner that is not below the vertex count.

A dropped vertex needs a value. With -1, `new_x[map]` in NumPy would silently return the last vertex, and the array would need a signed type unlike the other index arrays here. I use the new vertex count instead. It is never a valid index, so using it on the result raises an IndexError, and `map < len(new_x)` selects the survivors. For a weld the question does not arise, since every input vertex ends up in some representative.

Take the points (0, 0), (5, 0), (0.05, 0) and (0, 4) with the triangles (0, 1, 3) and (2, 1, 3) and a tolerance of 0.1. Today the caller gets three vertices and the triangles (0, 1, 2) and (0, 1, 2), with no direct statement that vertex 2 became vertex 0. With `return_map=True` the extra triangles are (0, 1, 2) and (3, 3, 3). They come back as (0, 1, 0) and (2, 2, 2), so the map is [0, 1, 0, 2] and the mesh is the same as before.

For the removal, take five vertices and the single triangle (0, 2, 4). Both the present call and the new one give three vertices and the triangle (0, 1, 2). With the option the map is [0, 3, 1, 3, 2], where 3 is the new vertex count and marks vertices 1 and 3 as dropped. Without triangles the mesh loses all its vertices, the new count is 0 and every entry of the map is 0, which still means dropped by the same rule.

A few more cases follow from the code. When the vertex count is not a multiple of three, the last extra triangle repeats the last vertex, and the repeats are never read. An empty mesh gets no extra triangles, so its map is empty. A negative or NaN tolerance leaves the containers as they were, so the corners come back unchanged and the map is the identity. The map has as many entries as x, even when y or z is longer, because x alone sets the vertex count.

The default path should stay as cheap as it is. Without the option the lambdas call the library function directly and return the four-item tuple, so existing unpacking into four names keeps working. I make the option keyword-only with `py::kw_only()`, because a bare `True` after the tolerance would say nothing at the call site. The map is computed inside the block that releases the GIL, since it touches only plain vectors.

Returning a fifth array needs a tuple of five items, and `PolyFile.read` already builds one by taking `mesh_tuple` apart by position. I would rather have one overload of `mesh_tuple` that takes the index vector as well and use it in all three places. For `read` this yields the same five arrays in the same order. `index_array` already turns such a vector into a uint64 array without a copy, so the map needs no conversion of its own.

One side effect is worth knowing. Shrinking the triangle list does not give back its spare capacity, and the NumPy array takes over the vector's memory, so after a weld with a map the triangle array keeps that room for as long as it lives. It is about the size of the map, and avoiding it would cost a copy of all the triangles, so I accept it.

Tests should pin the two examples above with their maps, and compare the first four arrays with and without the option for both functions. For the weld, `new_x[map]` and `new_y[map]` should differ from the input by at most the tolerance, up to rounding, and unused vertices should take part. Vertex counts of 0, 1, 2, 3 and 4 cover the last extra triangle, and a NaN tolerance should give the identity. A chain of both calls, `second[first]` with the weld first, should lead each input vertex to its final index or to the final count. Finally, passing the option by position should raise TypeError.

@@ -3,11 +3,17 @@
 // without the GIL and hands the results back as arrays that own the vectors' memory.
 // Before a tool that assumes a sound mesh, the arrays are checked here, so that bad
 // input raises ValueError instead of reaching code that would read out of bounds.
+// The tools that renumber vertices can also return the map from the old numbers to the
+// new ones, so that callers can carry along what they keep per vertex.
 #include <gravok/mesh_check.h>
 #include <gravok/mesh_tools.h>
 #include <gravok/poly_file.h>
 
 #include "common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gravok_python {
 
@@ -51,6 +57,53 @@
   return mesh;
 }
 
+// Welds the mesh as gvk::reindex_mesh does and returns, for each vertex it had, the index of the
+// vertex it has become. The library renumbers every triangle corner but returns no map, so extra
+// triangles whose corners run through all vertices go behind the mesh's own; after the weld their
+// corners are the map, and they are taken off again. Welding compares plan positions only, so the
+// extra triangles do not change which vertices merge. Needs no GIL.
+std::vector<unsigned long long> reindex_with_map(Mesh& mesh, double tolerance) {
+  const std::size_t count = mesh.x.size();
+  const std::size_t own_triangles = mesh.triangles.size();
+  mesh.triangles.reserve(own_triangles + (count + 2) / 3);
+  for (std::size_t v = 0; v < count; v += 3) {
+    // The last extra triangle repeats the last vertex when fewer than three are left. For
+    // example, 4 vertices give (0, 1, 2) and (3, 3, 3).
+    const std::size_t second = std::min(v + 1, count - 1);
+    const std::size_t third = std::min(v + 2, count - 1);
+    mesh.triangles.push_back(gvk::Triangle{v, second, third});
+  }
+  gvk::reindex_mesh(mesh.x, mesh.y, mesh.z, mesh.triangles, tolerance);
+  std::vector<unsigned long long> vertex_map(count);
+  for (std::size_t v = 0; v < count; ++v) {
+    vertex_map[v] = mesh.triangles[own_triangles + v / 3][v % 3];
+  }
+  mesh.triangles.resize(own_triangles);
+  return vertex_map;
+}
+
+// Removes the unused vertices as gvk::remove_unused_vertices does and returns, for each vertex the
+// mesh had, its new index, or the new vertex count when it was dropped. That count is never a
+// valid index, so using it on the new arrays fails instead of picking a wrong vertex. The mesh
+// must come from sound_mesh, because its corners index the map here. Needs no GIL.
+std::vector<unsigned long long> remove_unused_with_map(Mesh& mesh) {
+  // First 1 for a vertex that some triangle names and 0 for the others, then the map itself.
+  std::vector<unsigned long long> vertex_map(mesh.x.size(), 0);
+  for (const gvk::Triangle& triangle : mesh.triangles) {
+    for (unsigned long long corner : triangle) {
+      vertex_map[corner] = 1;
+    }
+  }
+  gvk::remove_unused_vertices(mesh.x, mesh.y, mesh.z, mesh.triangles);
+  // The kept vertices stay in their order, so numbering them in turn gives the library's indices.
+  const unsigned long long dropped = mesh.x.size();
+  unsigned long long next = 0;
+  for (unsigned long long& entry : vertex_map) {
+    entry = entry != 0 ? next++ : dropped;
+  }
+  return vertex_map;
+}
+
 // Hands the vector to NumPy without copying. The vector moves to the heap, the array points at its
 // data, and the capsule deletes the vector only when NumPy frees the array.
 py::array_t<unsigned long long> index_array(std::vector<unsigned long long>&& values) {
@@ -66,44 +119,76 @@
                         to_array(std::move(mesh.z)), to_array(std::move(mesh.triangles)));
 }
 
+// The mesh's four arrays and, as the fifth item, a uint64 array of vertex numbers: the map of a
+// renumbering tool or the boundary of a .poly file.
+py::tuple mesh_tuple(Mesh&& mesh, std::vector<unsigned long long>&& vertex_numbers) {
+  return py::make_tuple(to_array(std::move(mesh.x)), to_array(std::move(mesh.y)),
+                        to_array(std::move(mesh.z)), to_array(std::move(mesh.triangles)),
+                        index_array(std::move(vertex_numbers)));
+}
+
 }  // namespace
 
 void bind_mesh(py::module_& m) {
   m.def(
       "reindex_mesh",
       [](py::handle x, py::handle y, py::handle z, py::handle triangles,
-         double tolerance) {
+         double tolerance, bool return_map) {
         // Runs with the GIL held, because it reads Python objects; every ValueError or TypeError
         // is raised before the lock is given up.
         Mesh mesh = sound_mesh(x, y, z, triangles);
+        // Stays empty unless the caller asks for the map.
+        std::vector<unsigned long long> vertex_map;
         {
           // Released only after all Python input has become plain vectors, since the tool touches
           // nothing else; the GIL is back before mesh_tuple builds arrays.
           py::gil_scoped_release unlocked;
-          gvk::reindex_mesh(mesh.x, mesh.y, mesh.z, mesh.triangles, tolerance);
+          if (return_map) {
+            vertex_map = reindex_with_map(mesh, tolerance);
+          } else {
+            gvk::reindex_mesh(mesh.x, mesh.y, mesh.z, mesh.triangles, tolerance);
+          }
+        }
+        if (return_map) {
+          return mesh_tuple(std::move(mesh), std::move(vertex_map));
         }
         return mesh_tuple(std::move(mesh));
       },
       py::arg("x"), py::arg("y"), py::arg("z"), py::arg("triangles"),
-      py::arg("tolerance"),
+      py::arg("tolerance"), py::kw_only(), py::arg("return_map") = false,
       "(x, y, z, triangles): new arrays with the vertices that coincide in plan within "
       "`tolerance` welded, exactly as the C++ reindex_mesh does. The inputs are not "
-      "changed. ValueError when y or z is shorter than x or an index is out of range.");
+      "changed. With return_map=True a fifth item follows: a uint64 array that gives, "
+      "for each input vertex, the index in the new arrays of the vertex that stands for "
+      "it. ValueError when y or z is shorter than x or an index is out of range.");
   m.def(
       "remove_unused_vertices",
-      [](py::handle x, py::handle y, py::handle z, py::handle triangles) {
+      [](py::handle x, py::handle y, py::handle z, py::handle triangles,
+         bool return_map) {
         // Checked the same way as for reindex_mesh, since the removal renumbers triangles by their
         // indices.
         Mesh mesh = sound_mesh(x, y, z, triangles);
+        // Stays empty unless the caller asks for the map.
+        std::vector<unsigned long long> vertex_map;
         {
           py::gil_scoped_release unlocked;
-          gvk::remove_unused_vertices(mesh.x, mesh.y, mesh.z, mesh.triangles);
+          if (return_map) {
+            vertex_map = remove_unused_with_map(mesh);
+          } else {
+            gvk::remove_unused_vertices(mesh.x, mesh.y, mesh.z, mesh.triangles);
+          }
+        }
+        if (return_map) {
+          return mesh_tuple(std::move(mesh), std::move(vertex_map));
         }
         return mesh_tuple(std::move(mesh));
       },
-      py::arg("x"), py::arg("y"), py::arg("z"), py::arg("triangles"),
+      py::arg("x"), py::arg("y"), py::arg("z"), py::arg("triangles"), py::kw_only(),
+      py::arg("return_map") = false,
       "(x, y, z, triangles): new arrays without the vertices no triangle uses, the "
-      "triangles renumbered. ValueError as for reindex_mesh.");
+      "triangles renumbered. With return_map=True a fifth item follows: a uint64 array "
+      "that gives, for each input vertex, its index in the new arrays, or the new "
+      "vertex count when the vertex was dropped. ValueError as for reindex_mesh.");
 
   py::enum_<gvk::MeshFindingKind>(m, "MeshFindingKind", "What a mesh finding reports.")
       .value("MissingCoordinates", gvk::MeshFindingKind::MissingCoordinates)
@@ -194,11 +279,8 @@
               PyErr_SetObject(poly_error.ptr(), error.ptr());
               throw py::error_already_set();
             }
-            // The four mesh arrays are taken from mesh_tuple by position and a new five-item tuple
-            // is built, because a tuple cannot be extended.
-            py::tuple arrays = mesh_tuple(std::move(mesh));
-            return py::make_tuple(arrays[0], arrays[1], arrays[2], arrays[3],
-                                  index_array(std::move(boundary)));
+            // The boundary takes the fifth place, after the four mesh arrays.
+            return mesh_tuple(std::move(mesh), std::move(boundary));
           },
           py::arg("path"),
           "(x, y, z, triangles, boundary) of a .poly file: float64 vertex coordinates, "
